The bookkeeping in ClassicRules is written out by hand in several places. Picking the pocketed-men counter for a colour, sending a pocketed man back to the centre and moving the queen between states are each repeated with small variations, so the count, the centre list and the queen's owner can easily drift apart when a rule changes. Please have each of these three steps spelled out once, and make the queen's outcomes in a stroke readable as one flat decision. Every stroke must resolve exactly as it does today, including the order of the pieces put back.

The rules keep three small facts in step by hand. A man going back to the centre has to leave the pocketed count and join `toCentre`. The queen's status has to agree with `queenBy`. A colour has to map to `whiteOff` or `blackOff`. None of this is wrong today, but each fact is maintained by repeated statements.

The counter selection is the clearest case. `menLeft`, `menOff` and the two references `ownOff` and `theirOff` each carry their own conditional on `ManColour::White`. The one for `theirOff` tests `ownColour` and swaps the branches, which is easy to misread. A single selector, `offOf`, takes the colour and returns the matching field, and `theirOff` then asks for the opponent's colour by name.

`menLeft` and `menOff` take a const game, while `resolveStroke` needs references it can write through. I could write two overloads, but they would repeat the very conditional I want to have once. The types in the header already use defaulted comparison operators, which need C++20, so a function with `auto&` for both the parameter and the result is available. Given a const game it returns a const reference, and given a mutable game it returns a mutable one.

For the opponent's colour I use `colourOf(otherSide(shooter), game.board)`. `resolveStroke` returns early when the shooter is `MatchSide::None`, so `otherSide` only receives One or Two there and always names a real opponent. `colourOf` gives white to the breaker and black to anyone else, so the two sides always get opposite colours, just as the inline conditional ensures now.

Returning men is the most repeated step. The last-man foul for each colour, the penalty and the payment of dues all subtract from a count and then append the same number of pieces to `toCentre`. If one half is forgotten, the score and the physical board disagree. `returnMen` does both halves, with the count passed by reference so that it serves either colour.

The lost-striker case looks different today: the shooter's men are appended to `toCentre` and never counted, while in the other branch they are counted. I count them first in both cases and, when the striker is lost, return them through `returnMen`. The net change to `ownOff` is zero, and nothing reads the count between those two statements. With no own man pocketed, `returnMen` gets a count of zero, subtracts nothing and inserts nothing.

The queen has two fields that only make sense together, and most transitions write both. The exception is the cover on a following stroke, which sets only `game.queen` because `queenBy` is already the shooter. `setQueen` writes the pair every time. In that one case it stores the shooter again, which is the value already there.

The queen decision is nested today: one branch for a queen pocketed in this stroke, with four outcomes inside it, and another for a queen awaiting cover, with two more. Covering and returning each appear twice. Flattened, there are four outcomes: held, covered, awaiting cover, or returned. I name the waiting condition `awaited`, and I work it out before any branch changes the queen.

The order of the flat branches matters. The held case must come first, because a side with `ownBefore` equal to 0 only holds the queen even if it pockets an own man in the same stroke. Covering comes next and accepts either a queen pocketed now or one awaited. After that, a clean stroke with the queen in it leaves her awaiting cover. What remains is a foul with the queen pocketed, or an awaited queen that was not covered, and both return her.

Take board 1 with side 1 shooting, `whiteOff` at 4, the queen awaiting side 1's cover, and a stroke that pockets a white man and then the striker. Today the white man goes straight to `toCentre`, the queen follows because the stroke is not clean, and the penalty takes `whiteOff` to 3 and adds another white man. The list is white man, queen, white man. Under the new lines `whiteOff` goes to 5 and back to 4, the first three branches fail because `clean` is false, the last one returns the queen, and the penalty again ends at 3 with the same list in the same order.

The second example is the held case. With `whiteOff` at 0 on board 1, side 1 pockets the queen and one white man cleanly. Both forms see `ownBefore` as 0, set `QueenStatus::Held` with side 1 as the owner, leave `queenCovered` false and bring `whiteOff` to 1. If `whiteOff` starts at 2 instead, the same stroke gives `QueenStatus::Covered`, `queenCovered` becomes true and the count ends at 3, again in both forms.

At the end of a stroke, `endTurn` puts a held queen back, and `resolveStroke` then records that on the stroke. `returnQueen` writes those same two recording statements. I considered testing for a held queen and calling `returnQueen` directly, but the header says that `resolveStroke` calls `endTurn` itself when the turn passes, and the referee calls `endTurn` on its own as well. So I keep that call and share only the recording, as `queenToCentre`, which `returnQueen` uses too.

I considered folding the dues into a similar selector and decided against it. `duesOf` answers 0 for a side that is neither One nor Two, while `resolveStroke` needs a writable reference to a real side's dues, so the two are not quite the same lookup. The payment itself does gain from the shared step: `returnMen` takes the paid men off the count and names them, and `dues` and `duesPaid` are still updated beside it.

The shot planner also calls `resolveStroke`, so a small difference here would affect the computer's choices as well as the live game. Tests should therefore compare the whole `ClassicStroke` and `ClassicGame` for each queen outcome, for a lost striker with own men pocketed, for both last-man fouls and for a payment of dues. The order of `toCentre` deserves an explicit check, since the scene puts pieces back in that order. The public functions keep their signatures, so existing callers and tests need no adjustment.

@@ -18,12 +18,27 @@
   return MatchSide::None;
 }
 
+namespace {
+
+// The men of `colour` pocketed in the board under way and kept off it; writable when `game` is.
+auto& offOf(auto& game, ManColour colour) {
+  return colour == ManColour::White ? game.whiteOff : game.blackOff;
+}
+
+// The queen's status and the side it belongs to always change together.
+void setQueen(ClassicGame& game, QueenStatus status, MatchSide by) {
+  game.queen = status;
+  game.queenBy = by;
+}
+
+}  // namespace
+
 int ClassicRules::menLeft(const ClassicGame& game, ManColour colour) {
-  return kMenPerColour - (colour == ManColour::White ? game.whiteOff : game.blackOff);
+  return kMenPerColour - offOf(game, colour);
 }
 
 int ClassicRules::menOff(const ClassicGame& game, MatchSide side) {
-  return colourOf(side, game.board) == ManColour::White ? game.whiteOff : game.blackOff;
+  return offOf(game, colourOf(side, game.board));
 }
 
 int ClassicRules::duesOf(const ClassicGame& game, MatchSide side) {
@@ -32,18 +47,27 @@
 
 bool ClassicRules::endTurn(ClassicGame& game, MatchSide side) {
   if (game.queen != QueenStatus::Held || game.queenBy != side) return false;
-  game.queen = QueenStatus::OnBoard;
-  game.queenBy = MatchSide::None;
+  setQueen(game, QueenStatus::OnBoard, MatchSide::None);
   return true;
 }
 
 namespace {
 
-void returnQueen(ClassicGame& game, ClassicStroke& stroke) {
-  game.queen = QueenStatus::OnBoard;
-  game.queenBy = MatchSide::None;
+// `count` pocketed men go back to the centre: they leave the count `off` and the stroke names them.
+void returnMen(ClassicStroke& stroke, PieceKind man, int& off, int count) {
+  off -= count;
+  stroke.toCentre.insert(stroke.toCentre.end(), static_cast<size_t>(count), man);
+}
+
+// The stroke names the queen among the pieces that go back to the centre.
+void queenToCentre(ClassicStroke& stroke) {
   stroke.queenReturned = true;
   stroke.toCentre.push_back(PieceKind::Queen);
+}
+
+void returnQueen(ClassicGame& game, ClassicStroke& stroke) {
+  setQueen(game, QueenStatus::OnBoard, MatchSide::None);
+  queenToCentre(stroke);
 }
 
 // The board `winner` just won: its points, the game's score, and the next board or the game's end.
@@ -90,9 +114,10 @@
   if (game.over || shooter == MatchSide::None) return stroke;
   const ManColour ownColour = colourOf(shooter, game.board);
   const PieceKind own = manOf(ownColour);
-  const PieceKind theirs = manOf(ownColour == ManColour::White ? ManColour::Black : ManColour::White);
-  int& ownOff = ownColour == ManColour::White ? game.whiteOff : game.blackOff;
-  int& theirOff = ownColour == ManColour::White ? game.blackOff : game.whiteOff;
+  const ManColour theirColour = colourOf(otherSide(shooter), game.board);
+  const PieceKind theirs = manOf(theirColour);
+  int& ownOff = offOf(game, ownColour);
+  int& theirOff = offOf(game, theirColour);
   int& dues = shooter == MatchSide::One ? game.side1Dues : game.side2Dues;
   const int ownBefore = ownOff;
 
@@ -131,55 +156,38 @@
   // The opponent's men stay pocketed for the opponent. The shooter's own men count, except with
   // the striker lost: then they go back with the penalty.
   theirOff += theirsIn;
-  if (strikerFoul) {
-    stroke.toCentre.insert(stroke.toCentre.end(), static_cast<size_t>(ownIn), own);
-  } else {
-    ownOff += ownIn;
-  }
+  ownOff += ownIn;
+  if (strikerFoul) returnMen(stroke, own, ownOff, ownIn);
 
   // The queen: taken only by a side with a man of its own already pocketed, covered by an own man
   // in the same stroke or the next; a foul stroke covers nothing.
   const bool clean = stroke.foul == ClassicFoul::None;
-  if (queenIn) {
-    if (!clean) {
-      returnQueen(game, stroke);
-    } else if (ownBefore == 0) {
-      game.queen = QueenStatus::Held;
-      game.queenBy = shooter;
-    } else if (ownIn > 0) {
-      game.queen = QueenStatus::Covered;
-      game.queenBy = shooter;
-      stroke.queenCovered = true;
-    } else {
-      game.queen = QueenStatus::AwaitingCover;
-      game.queenBy = shooter;
-    }
-  } else if (game.queen == QueenStatus::AwaitingCover && game.queenBy == shooter) {
-    if (clean && ownIn > 0) {
-      game.queen = QueenStatus::Covered;
-      stroke.queenCovered = true;
-    } else {
-      returnQueen(game, stroke);
-    }
+  const bool awaited = game.queen == QueenStatus::AwaitingCover && game.queenBy == shooter;
+  if (clean && queenIn && ownBefore == 0) {
+    setQueen(game, QueenStatus::Held, shooter);
+  } else if (clean && ownIn > 0 && (queenIn || awaited)) {
+    setQueen(game, QueenStatus::Covered, shooter);
+    stroke.queenCovered = true;
+  } else if (clean && queenIn) {
+    setQueen(game, QueenStatus::AwaitingCover, shooter);
+  } else if (queenIn || awaited) {
+    returnQueen(game, stroke);
   }
 
   // The last man of either colour may not go before the board can end: it comes back.
   if (ownOff == kMenPerColour && game.queen != QueenStatus::Covered) {
     foul(ClassicFoul::LastManBeforeQueen);
-    ownOff -= 1;
-    stroke.toCentre.push_back(own);
+    returnMen(stroke, own, ownOff, 1);
   }
   if (theirOff == kMenPerColour) {
     foul(ClassicFoul::OpponentsLastMan);
-    theirOff -= 1;
-    stroke.toCentre.push_back(theirs);
+    returnMen(stroke, theirs, theirOff, 1);
   }
 
   if (stroke.foul != ClassicFoul::None) {
     // The penalty: one of the side's pocketed men back to the centre, or a due owed.
     if (ownOff > 0) {
-      ownOff -= 1;
-      stroke.toCentre.push_back(own);
+      returnMen(stroke, own, ownOff, 1);
     } else {
       dues += 1;
       stroke.duesOwed = 1;
@@ -187,10 +195,9 @@
   } else if (dues > 0 && ownIn > 0) {
     // Dues are paid with the side's own men as soon as it pockets them.
     const int pay = std::min(dues, ownIn);
-    ownOff -= pay;
+    returnMen(stroke, own, ownOff, pay);
     dues -= pay;
     stroke.duesPaid = pay;
-    stroke.toCentre.insert(stroke.toCentre.end(), static_cast<size_t>(pay), own);
   }
 
   stroke.turnKept = stroke.foul == ClassicFoul::None && (ownIn > 0 || queenIn);
@@ -199,9 +206,6 @@
     stroke.turnKept = false;
     return stroke;
   }
-  if (!stroke.turnKept && endTurn(game, shooter)) {
-    stroke.queenReturned = true;
-    stroke.toCentre.push_back(PieceKind::Queen);
-  }
+  if (!stroke.turnKept && endTurn(game, shooter)) queenToCentre(stroke);
   return stroke;
 }
